The 3D view options treat angles inconsistently once they leave the usual range. The orthogonal slope is meant to be the tangent of the angle folded into 0..90 degrees, but 200 or -30 gives a negative slope, and 280 gives 1. The slope should follow the documented folding for any whole angle, with angles from 0 to 180 giving what they give now.

Rotation, elevation, tilt and the orthogonal angle are also stored without a limit, so a caller adding a step can overflow. They should stay within the ±1048576 limit of the other settings and keep pointing the same way.

OrthoSlope promises the tangent of the angle folded into 0..90 degrees, with 1 in place of a near-infinite tangent. The present expression only folds once: an angle above 90 becomes 180 minus the angle, and any other angle is taken as it is. That is right from 0 to 180 and wrong outside that range, because the result of the subtraction can be negative and a negative angle is never folded at all.

Two different faults follow. For 200 the present code computes Folded as -20, whose cosine is positive, so it returns tan(-20), about -0.364. For 280 it computes -100, whose cosine is negative; the test for a cosine below 0.01 then catches it and the result is 1. That test is meant for angles close to 90, where the tangent explodes, but here it hides an angle that was never folded. Likewise -30 gives about -0.577 and -120 gives 1.

This matters because the slope is shared. The chart takes its ratio from CalcOrthoRatio, and the projection calls OrthoSlope with the stored angle, so both get the same wrong sign or the same misplaced 1. A negative ratio probably turns into a negative depth height in the chart's layout, which nothing in the documented contract prepares a caller for.

The fold I want reduces the angle modulo 180, takes the absolute value, and mirrors whatever is still above 90. Taking the absolute value after the remainder is safe even for the smallest int, since the remainder is already between -179 and 179. With this, 200 becomes 20 and gives about 0.364, 280 becomes 80 and gives about 5.671, -30 becomes 30 and gives about 0.577, and -120 becomes 60 and gives about 1.732.

Angles from 0 to 180 must not move. Up to 90 the remainder is the angle itself and it is not mirrored, from 91 to 179 the mirror is the same subtraction as today, and 180 goes to 0 on both paths. The radians, cosine and sine are then computed from the same integer with the same constant, so 135 still slopes like 45 and 90 still gives 1. The cosine test stays, and after folding it only meets the case it was written for: among whole degrees in 0..90, only 90 has a cosine below 0.01.

The second half of the problem is storage. Font zoom and perspective go through BoundSetting before they are stored, but elevation, rotation, tilt and the orthogonal angle are passed to SetInteger raw. A rotation of 2147483647 is therefore kept as it is, and a caller that reads it back and adds one degree overflows a signed int. Any arithmetic on these angles in the projection would probably carry the same risk.

Using BoundSetting for the angles as well would be the shortest answer, but it is the wrong one. Clamping suits a size or a percentage, where the largest value is the nearest to what was asked. An angle clamped to 1048576 points in the direction of 256 degrees, whatever the caller wanted. Dropping whole turns keeps the direction instead: 2147483647 becomes 127 and the smallest int becomes -128, both of which differ from the original by a multiple of 360.

I also don't want to reduce every angle to a single turn. The defaults for elevation and rotation are 345, and a caller may equally store -15 or 720 and expect to read it back, or have it saved with a chart. So the reduction applies only when BoundSetting would have changed the value. Everything within ±1048576 is stored exactly as given, and only larger magnitudes read back differently from what was set.

The order of reducing and comparing matters for repaints. The angle is reduced before SetInteger sees it, so setting 2147483647 twice compares 127 with 127 the second time and asks for no repaint, which preserves the rule that an unchanged value does nothing. Assign needs no new code: it copies fields from another options object, whose values have already passed through the same setters or are the defaults, so the copied angles are within the limit too. I will say so in its comment, because that is now something a reader has to rely on.

For the orthogonal angle the two halves fit together. Reducing by 360 never changes the result of a fold that works modulo 180, so the slope of a huge angle is the same whether it is reduced in the setter first or handed directly to OrthoSlope. I still keep the full fold in OrthoSlope, since it is a free function that takes any int, and 200 or -30 is well inside the storage limit and reaches it unchanged.

One thing to check is how the projection treats an orthogonal angle above 90, because it may use the raw angle to choose the side the depth leans to. For 135 neither the stored angle nor the slope changes. For 200 the slope loses its minus sign, so the picture changes there; that is the intended difference and matches the documented fold, but it deserves a look on screen.

Both helpers are pure integer functions, so I can make them constexpr and pin the awkward values beside them with static_assert, including the two ends of int, which needs the limits header. Runtime tests should pin the slopes for 200, 280 and -30, the unchanged results for 30, 90, 135 and 180, and CalcOrthoRatio agreeing with them in orthogonal mode. They should also check that 720 and -15 read back untouched from the angle setters, and that 2147483647 reads back as 127.

@@ -2,9 +2,10 @@
  * Stores the view parameters of a 3D chart and turns each real change into a repaint of the owning
  * panel. Every setter goes through SetInteger or SetBoolean, which return before storing when the
  * value is unchanged, so setting the same value again neither repaints nor fires a callback. Font
- * zoom, perspective, offsets and zoom are first passed through BoundSetting. The offsets and the
- * zoom also tell the panel through OnScrolled or OnChangedZoom. Assign copies the fields directly,
- * bypassing the setters.
+ * zoom, perspective, offsets and zoom are first passed through BoundSetting; the four angles go
+ * through BoundAngle, which keeps the same limit by dropping whole turns, so that the direction
+ * survives. The offsets and the zoom also tell the panel through OnScrolled or OnChangedZoom.
+ * Assign copies the fields directly, bypassing the setters.
  */
 #include "chart/RoVedure/View3DOptions.h"
 
@@ -12,15 +13,40 @@
 #include "chart/VurProcs/Panel.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vur {
 
-// Angles above 90 fold to 180 minus the angle, so 135 slopes like 45, giving about 1, and 30 gives
-// tan 30, about 0.577. At 90 the cosine is about 0, below 0.01, so the result is 1.
+namespace {
+
+// Degrees.
+constexpr int HalfTurn = 180;
+constexpr int FullTurn = 360;
+
+// The angle in 0..90 between the horizontal and a line drawn at Angle. Half turns and the sign drop
+// out, and what is left above 90 is mirrored. The remainder is taken first, so that negating it
+// cannot overflow.
+constexpr int FoldOrthoAngle(int Angle) {
+    int Folded = Angle % HalfTurn;
+    if (Folded < 0) Folded = -Folded;
+    return Folded > HalfTurn / 2 ? HalfTurn - Folded : Folded;
+}
+
+static_assert(FoldOrthoAngle(90) == 90);
+static_assert(FoldOrthoAngle(135) == 45);
+static_assert(FoldOrthoAngle(180) == 0);
+static_assert(FoldOrthoAngle(200) == 20);
+static_assert(FoldOrthoAngle(280) == 80);
+static_assert(FoldOrthoAngle(-30) == 30);
+
+} // namespace
+
+// Any angle is folded into 0..90 first, so 135 slopes like 45, giving about 1, and both 30 and -30
+// give tan 30, about 0.577. At 90 the cosine is about 0, below 0.01, so the result is 1.
 double OrthoSlope(int OrthoAngle) {
-    const int Folded = OrthoAngle > 90 ? 180 - OrthoAngle : OrthoAngle;
-    const long double Radians = Folded * (std::numbers::pi_v<long double> / 180);
+    const int Folded = FoldOrthoAngle(OrthoAngle);
+    const long double Radians = Folded * (std::numbers::pi_v<long double> / HalfTurn);
     const long double Cos = std::cos(Radians);
     if (Cos < 0.01L) return 1;
     return static_cast<double>(std::sin(Radians) / Cos);
@@ -29,6 +55,7 @@
 TView3DOptions::TView3DOptions(TCustomVurPanel* AParent) : FParent(AParent) {}
 
 // A source of another class goes to the base class. FParent and the two callbacks are not copied.
+// The values of Other are within their limits already, so a plain copy keeps them there.
 void TView3DOptions::Assign(const TPersistent* Source) {
     const auto* Other = dynamic_cast<const TView3DOptions*>(Source);
     if (!Other) {
@@ -52,6 +79,22 @@
     if (FParent) FParent->Invalidate();
 }
 
+namespace {
+
+// An angle within the limit of BoundSetting is kept as it is, even beyond a full turn, so that it
+// reads back as it was set. A larger one loses its whole turns: clamping it would change the
+// direction.
+constexpr int BoundAngle(int Value) {
+    return BoundSetting(Value) == Value ? Value : Value % FullTurn;
+}
+
+static_assert(BoundAngle(-15) == -15);
+static_assert(BoundAngle(720) == 720);
+static_assert(BoundAngle(std::numeric_limits<int>::max()) == 127);
+static_assert(BoundAngle(std::numeric_limits<int>::min()) == -128);
+
+} // namespace
+
 void TView3DOptions::SetInteger(int& Variable, int Value) {
     if (Variable == Value) return;
     Variable = Value;
@@ -64,13 +107,15 @@
     Repaint();
 }
 
-void TView3DOptions::SetElevation(int Value) { SetInteger(FElevation, Value); }
+// Values are bounded before SetInteger compares them, so setting the same out-of-range value again
+// changes nothing.
+void TView3DOptions::SetElevation(int Value) { SetInteger(FElevation, BoundAngle(Value)); }
 void TView3DOptions::SetFontZoom(int Value) { SetInteger(FFontZoom, BoundSetting(Value)); }
-void TView3DOptions::SetOrthoAngle(int Value) { SetInteger(FOrthoAngle, Value); }
+void TView3DOptions::SetOrthoAngle(int Value) { SetInteger(FOrthoAngle, BoundAngle(Value)); }
 void TView3DOptions::SetOrthogonal(bool Value) { SetBoolean(FOrthogonal, Value); }
 void TView3DOptions::SetPerspective(int Value) { SetInteger(FPerspective, BoundSetting(Value)); }
-void TView3DOptions::SetRotation(int Value) { SetInteger(FRotation, Value); }
-void TView3DOptions::SetTilt(int Value) { SetInteger(FTilt, Value); }
+void TView3DOptions::SetRotation(int Value) { SetInteger(FRotation, BoundAngle(Value)); }
+void TView3DOptions::SetTilt(int Value) { SetInteger(FTilt, BoundAngle(Value)); }
 void TView3DOptions::SetZoomText(bool Value) { SetBoolean(FZoomText, Value); }
 
 // The bounded value is compared first so that OnScrolled fires only on a real change, after
@@ -99,7 +144,7 @@
 }
 
 // Outside orthogonal mode the ratio is 1 whatever FOrthoAngle holds; the default angle of 45 also
-// gives about 1.
+// gives about 1. In orthogonal mode the ratio is never negative, as OrthoSlope folds the angle.
 double TView3DOptions::CalcOrthoRatio() const { return FOrthogonal ? OrthoSlope(FOrthoAngle) : 1.0; }
 
 } // namespace vur
